PlanLevel carries the choice of layout as a bare group number that only works while LayoutType's values happen to match the case labels. The rule that Rotate plays a diamond instead of a hexagon is stated twice, and the first board repeats the square's settings before leaving early. MakeLayout likewise repeats, for each kind of factory, the order-sensitive step that ties the bevel flag to the factory owning it. Please restructure both functions so that each of these rules is stated once and layouts are handled by name. Plans and layouts must come out exactly as they do now.

PlanLevel decides the layout through an integer g. It starts as the scene's position in a cycle of three, the Rotate case may change it, and a given layout may overwrite it with static_cast<int>(*layout). The final switch then tests it against 0, 1 and 3. The comment above the cast admits that this relies on the enumeration's values matching the case labels, so renumbering LayoutType would silently produce other boards while everything still compiled.

The Rotate rule suffers most from this. For a scene's own layout it reads if (g == 2) g = 1 inside the mode switch. For a given layout it is a conditional expression further down that compares with LayoutType::Hexagonal and yields 1. These are the same rule in two notations, and a maintainer who changes one of them can easily miss the other.

The first board is the third awkward spot. With no given layout, Swap at Small on scene 0 sets Square and four rotations by itself, possibly lowers piecesPerRow to 3, and returns before the switch. But scene 0 gives g = 0, whose case sets exactly the same layout and the same rotations. The only thing special about this board is the smaller row and the firstLevel flag, and the early return hides that.

I want the layout to be a LayoutType from the first line to the last. SceneLayout maps a scene to its entry in a small array of the three named layouts, and ChooseLayout takes the given layout or else the scene's own, then applies the Rotate rule once. The result goes straight into plan.layout, so there is no second variable that has to agree with it.

I could keep g and merely write the case labels as casts of the enumerators. That would remove the dependence on the numeric values, but the Rotate rule would still stand in two places and the early return would remain. Deciding the layout in one function deals with all of it, and the mode switch is then left with the row count and forceSquare for Rotate.

Scene 5 in Rotate is a good example. Today g starts as 2, the Rotate case turns it into 1, and the switch gives Diamond with four rotations and the six pieces per row that Rotate sets. With the new lines SceneLayout(5) is Hexagonal, ChooseLayout turns it into Diamond, and the switch sets four rotations and leaves the row at 6. A given Hexagonal in Rotate goes through the same conditional and also ends as a diamond with six pieces per row.

For scene 0 in Swap at Small with levelsCompleted at 0 and no given layout, today's code takes the early exit with Square, four rotations, three pieces per row and firstLevel set. Under the new lines ChooseLayout yields Square, the first-board condition sets the 3 and the flag, and the switch sets four rotations. With levelsCompleted at 1 the condition fails and the board keeps the 4 of its size. If a layout is given, !layout is false, so the first board is skipped just as the else branch skips it now.

Negative scenes need care because the remainder now indexes an array. The existing expression already handles this: -1 % 3 is -1, adding 3 gives 2, and the last remainder leaves 2, which is Hexagonal. I keep that expression and its comment together in SceneLayout, so the index always lies between 0 and 2.

A LayoutType value outside the enumeration is a subtler case. A given value of 7 currently becomes g = 7 and falls to the default branch, which sets Hexagonal, even in Rotate, because the conditional only catches the real Hexagonal value. I keep the default branch and its assignment to plan.layout, so such a value is still planned as a hexagon. That assignment would otherwise look redundant, so it gets a short comment.

MakeLayout has a repetition of its own. The framed grid, the hexagon and the jigsaw branches each take &f->hideBevel, then move f into out.shapes, and the order matters because f is empty after the move. Only the first branch explains this. A fifth layout would have to copy the step correctly once more, and a mistake there would dereference an empty pointer.

LayoutOf performs that step once. It is a template because the three branches hold different static types, namely FramedGridShapeFactory, HexagonShapeFactory and JigsawLayout, and IShapeFactory itself declares no hideBevel. Adding a virtual accessor to the interface would be the other route, but that reaches into every factory for the sake of one function. Inside LayoutOf the address is still taken before the move, and moving a shared_ptr does not relocate the object it owns, so the pointer stays valid while shapes keeps the factory alive.

The jigsaw differs from the framed layouts in one field, firstPiece = 1. I make it a parameter of LayoutOf that defaults to 0, the same value that LevelLayout gives the field. Once each branch returns its own result, the local out in MakeLayout has no purpose. A plan whose layout matches no case currently returns an untouched LevelLayout, and return {} gives the same empty value.

Both signatures stay as they are, which matters because PuzzleLogic.cpp calls PlanLevel for the current level and again for a saved one, and the shape and board tests call both functions. The plan's fields keep their meaning, and the jigsaw seed is still computed just before the first-board check, so it does not depend on the path taken. The opening comment describes g, so it has to change too, and I include <utility> because LayoutOf depends on std::move.

Since no result should differ, the existing tests are the main check. If I were to pin down more, I would compare scene 5 in Rotate with a given Hexagonal in Rotate, and scene 0 in Swap at Small with levelsCompleted at 0 and 1, with and without a given Square. For MakeLayout I would check for each layout that setting *hideBevel makes GetBevelDistance(1) return 0, and that firstPiece is 1 for the jigsaw and 0 for the rest.

@@ -1,14 +1,15 @@
 /*
  * Decides a level's layout in two steps. PlanLevel works on the scene, mode, size and progress
  * alone and yields plain numbers; MakeLayout turns those numbers and the picture's proportions
- * into a shape factory. A group number g carries the choice of layout, from the scene or from a
- * given layout, to the final switch. The bevel flag that MakeLayout points to lives inside the
- * factory it returns beside it, so the two belong together.
+ * into a shape factory. ChooseLayout settles the layout first, from a given layout or from the
+ * scene, and the rest of the plan follows from it. The bevel flag that MakeLayout points to lives
+ * inside the factory it returns beside it, so the two belong together; LayoutOf joins them.
  */
 #include "play/LevelPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/HexagonShapeFactory.h"
 #include "geometry/JigsawShapeFactory.h"
@@ -41,12 +42,38 @@
     std::shared_ptr<JigsawShapeFactory> cells_;
 };
 
+// The scenes' own layouts in turn: square, diamond, hexagon. No scene is a jigsaw.
+LayoutType SceneLayout(int scene) {
+    constexpr LayoutType kCycle[] = {LayoutType::Square, LayoutType::Diamond, LayoutType::Hexagonal};
+    // The extra + 3 keeps a negative scene in range: -1 % 3 is -1, which becomes 2.
+    return kCycle[(scene % 3 + 3) % 3];
+}
+
+// The layout a level is played with: the given one, or else the scene's own. In Rotate a hexagon
+// becomes a diamond, whichever of the two it came from.
+LayoutType ChooseLayout(int scene, ModeType mode, std::optional<LayoutType> given) {
+    const LayoutType wanted = given.value_or(SceneLayout(scene));
+    return mode == ModeType::Rotate && wanted == LayoutType::Hexagonal ? LayoutType::Diamond : wanted;
+}
+
+// A finished factory beside the address of its own bevel flag. firstPiece is 0 where piece 0 is
+// the frame, and 1 for the jigsaw, which has no frame.
+template <typename Factory>
+LevelLayout LayoutOf(std::shared_ptr<Factory> f, int firstPiece = 0) {
+    LevelLayout out;
+    // Taken before f is moved from; the address stays good as long as out.shapes keeps the
+    // factory alive.
+    out.hideBevel = &f->hideBevel;
+    out.firstPiece = firstPiece;
+    out.shapes = std::move(f);
+    return out;
+}
+
 }  // namespace
 
 LevelPlan PlanLevel(int scene, ModeType mode, GameSize size, int levelsCompleted, std::optional<LayoutType> layout) {
     LevelPlan plan;
-    // The extra + 3 keeps a negative scene in range: -1 % 3 is -1, which becomes 2.
-    int g = (scene % 3 + 3) % 3;
+    plan.layout = ChooseLayout(scene, mode, layout);
     bool small = mode == ModeType::Swap && size == GameSize::Small;
     switch (mode) {
         case ModeType::Swap:
@@ -61,9 +88,6 @@
         case ModeType::Rotate:
             plan.piecesPerRow = 6;
             plan.forceSquare = true;
-            // Group 2 is the hexagon; scene 5 would land there, and in Rotate it becomes a diamond
-            // instead.
-            if (g == 2) g = 1;
             break;
     }
     if (small) {
@@ -75,36 +99,20 @@
     }
 
     plan.jigsawSeed = 12u + static_cast<uint32_t>(std::max(scene, 0));
-    if (layout) {
-        // The cast relies on LayoutType's values matching the cases below: 0 square, 1 diamond, 3
-        // jigsaw, the rest hexagon. Scenes alone give 0 to 2, so a jigsaw comes from a given
-        // layout.
-        g = *layout == LayoutType::Hexagonal && mode == ModeType::Rotate ? 1 : static_cast<int>(*layout);
-    } else if (small && scene == 0) {
-        plan.layout = LayoutType::Square;
-        plan.maxRotations = 4;
-        // Until a level is completed this board has 3 pieces per row; after that it keeps the 4 of
-        // its size.
-        if (levelsCompleted == 0) {
-            plan.piecesPerRow = 3;
-            plan.firstLevel = true;
-        }
-        return plan;
+    // The first board, unless a given layout replaces it: until a level is completed it has 3
+    // pieces per row; after that it keeps the 4 of its size.
+    if (small && scene == 0 && !layout && levelsCompleted == 0) {
+        plan.piecesPerRow = 3;
+        plan.firstLevel = true;
     }
-    switch (g) {
-        case 0:
-            plan.layout = LayoutType::Square;
-            plan.maxRotations = 4;
-            break;
-        case 1:
-            plan.layout = LayoutType::Diamond;
-            plan.maxRotations = 4;
-            break;
-        case 3:
-            plan.layout = LayoutType::Jigsaw;
+    switch (plan.layout) {
+        case LayoutType::Square:
+        case LayoutType::Diamond:
+        case LayoutType::Jigsaw:
             plan.maxRotations = 4;
             break;
         default:
+            // Set again because a value outside the enumeration counts as the hexagon too.
             plan.layout = LayoutType::Hexagonal;
             plan.maxRotations = 6;
             // Hexagon rows hold fewer pieces: 6 becomes 4, 8 becomes 6, 12 becomes 10, and 4
@@ -116,7 +124,6 @@
 }
 
 LevelLayout MakeLayout(const LevelPlan& plan, float heightRatio) {
-    LevelLayout out;
     switch (plan.layout) {
         case LayoutType::Square:
         case LayoutType::Diamond: {
@@ -127,11 +134,7 @@
                 f = std::make_shared<DiamondShapeFactory>(plan.piecesPerRow);
             f->forceSquare = plan.forceSquare;
             f->heightRatio = heightRatio;
-            // Taken before f is moved from; the address stays good as long as out.shapes keeps the
-            // factory alive.
-            out.hideBevel = &f->hideBevel;
-            out.shapes = std::move(f);
-            break;
+            return LayoutOf(std::move(f));
         }
         case LayoutType::Hexagonal: {
             auto f = std::make_shared<HexagonShapeFactory>(plan.piecesPerRow);
@@ -140,9 +143,7 @@
             f->heightModifier = plan.hexagonHeight;
             f->forceSquare = plan.forceSquare;
             f->heightRatio = heightRatio;
-            out.hideBevel = &f->hideBevel;
-            out.shapes = std::move(f);
-            break;
+            return LayoutOf(std::move(f));
         }
         case LayoutType::Jigsaw: {
             const int columns = std::max(plan.piecesPerRow, 1);
@@ -154,11 +155,9 @@
                                                      kJigsawDisplacement, plan.jigsawSeed);
             auto f = std::make_shared<JigsawLayout>(
                 std::make_shared<JigsawShapeFactory>(std::move(grid), kJigsawSmoothness, kJigsawPlugSteps));
-            out.hideBevel = &f->hideBevel;
-            out.firstPiece = 1;
-            out.shapes = std::move(f);
-            break;
+            return LayoutOf(std::move(f), 1);
         }
     }
-    return out;
+    // Only a layout outside the enumeration gets here; it has no factory.
+    return {};
 }
